The three inputs that take a camera image together with a depth image, `addFrameWithDepth`, `addFrameWithResizedDepth` and `addFrameWithDepthCamera`, each carry their own full copy of the same wrapping sequence. They differ only in the road, the name used in messages and the size of the depth image, yet the rules that both images are required and that the camera image is handled first are written out three times. Please give these inputs a single implementation, so that they cannot drift apart. Callers must notice no difference: frames, errors and their order stay as they are.

Each of the three image-with-depth inputs builds a `WrappedFrame`, calls `first` with the camera image, calls `depth` with the depth buffer, and gives `frame.input()` to `addFrameInput`. The three bodies have the same shape, statement for statement. What varies is the `FrameRoad` value, the name string, and whether the depth size is `width` and `height` or `depthWidth` and `depthHeight`.

The cost of this lies in what the copies decide. Each body says for itself that the camera image is `Need::REQUIRED`, that the depth image is `Need::REQUIRED`, that the camera image is wrapped before the depth image, and that the camera image is called "camera" in messages. These are rules of the whole group, but nothing ties the copies together. If someone changes one body to `Need::OPTIONAL` or swaps the two links of the chain, the other two still compile and behave differently.

The order matters more than it seems to. A required null pointer makes the wrapping throw, so the first link that meets a null pointer decides which image the error names. At present the camera image wins when both pointers are null. The comment above `addFrameWithDepth` states this, but the other two bodies follow the same order, and the rule deserves to stand in one place that covers them all.

I therefore want one function in the anonymous namespace, `submitImageWithDepth`, that holds the chain and the hand-over. The public inputs keep their signatures and pass the road, the name and the sizes. A private member function would be the other obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation file. A free function needs the session as an argument, and `InternalAPI` declares `addFrameInput` as a public virtual function. A reference to `InternalAPI` is therefore enough, and `*this` converts to it.

Another option is to let `addFrameWithDepth` forward to `addFrameWithResizedDepth` with the frame size repeated as the depth size. The road would even be right, because both use `FrameRoad::IMAGE_WITH_DEPTH`. The name would be wrong, however: an error caused by a call to `addFrameWithDepth` would begin with the name of an input that the caller never used. It would also leave `addFrameWithDepthCamera` with its own copy, since its road differs. Passing road and name explicitly avoids both problems.

A shared function with every value as a separate parameter would be easy to call wrongly. It would have two pairs of `int` sizes, two `std::uint8_t` pointers and two `ColorFormat` values, and the compiler accepts any swap within these groups. I gather the depth side in a small struct, `DepthBuffer`, with width, height, data, format and scale. The call then shows in one line which values describe the depth image, and the camera image and its format stand next to each other outside it. The struct does not stop a swap of width and height inside the braces, but it does keep the depth values apart from the frame's.

I leave the signature of `WrappedFrame::depth` alone. The feature inputs probably use it with `Need::OPTIONAL` and have different chains, so changing it would spread the work to methods that do not have this problem. `submitImageWithDepth` simply unpacks the struct into the existing call.

Lifetime is the point I check most carefully. The `WrappedFrame` owns the bitmaps, and the `FrameInput` inside it only points at them. In the new function the `WrappedFrame` is a local variable, and `session.addFrameInput` is called before the function returns, so the bitmaps still exist for the whole of that call. The `DepthBuffer` is a temporary in the caller's argument list. It lives until the full call expression ends, and it holds only a borrowed pointer and plain values anyway.

Take a 640x480 RGB image with a 320x240 GRAY16 depth image and a scale of 0.001, passed to `addFrameWithDepthCamera`. The present body builds a frame with `FrameRoad::IMAGE_WITH_DEPTH_CAMERA`, the name "addFrameWithDepthCamera" and size 640x480, then calls `depth(320, 240, depth, GRAY16, 0.001, Need::REQUIRED)`. With the shared function the same road, name and frame size reach the constructor. `DepthBuffer{320, 240, depth, GRAY16, 0.001}` is unpacked into the same `depth` call, so `addFrameInput` receives a `FrameInput` with equal values.

For the error path, take `addFrameWithDepth` with 640 and 480 and both pointers null. Today `first` runs with `Need::REQUIRED` and throws for the "camera" image of "addFrameWithDepth", so neither the depth wrapping nor `addFrameInput` is reached. In the shared function `first` is still the first link of the chain, with the same arguments, so the same exception leaves the public method. If only the depth pointer is null, `first` succeeds and the `depth` link throws, as it does now.

The aligned case has one detail of its own. `addFrameWithDepth` has no depth size, so it must fill the struct with `width` and `height`. That choice stays in the public method, because it is precisely what distinguishes this input from `addFrameWithResizedDepth`. A flag in the shared function meaning "aligned" would hide it without saving anything.

Two comments need attention. The opening comment says that every method builds a local `WrappedFrame` itself and that the bitmaps last exactly as long as the method's call. For these three inputs the frame will now live in the shared function, so I describe the path in general terms, name `submitImageWithDepth`, and say that the bitmaps last until `addFrameInput` has returned. The sentence about both images being required and the camera image being reported first moves from `addFrameWithDepth` to the shared function, where it applies to all three inputs.

The file does not get shorter by much, if at all, because each public method still has to pass its values on, one per line. I accept that. What shrinks is the number of places that decide how an image with depth is treated: three today, one afterwards. A new input of this kind would only have to choose a road, a name and a depth size.

Tests should pin down that nothing changes for callers. A session double that records the `FrameInput` inside `addFrameInput` can check road, name, frame size, depth bitmap size and `depthScale` for each of the three inputs, with a depth size that differs from the frame's for the two inputs that accept one. A second group should pass null for both images, and then for the depth image alone. It should check that the error names the right input, that the camera image comes first, and that `addFrameInput` is never called.

@@ -1,9 +1,10 @@
 /*
  * Turns each public image, feature or depth input into a FrameInput and hands it to addFrameInput.
- * Every method follows the same path: it builds a local WrappedFrame with the road, name, size and
- * format, chains calls that attach images, depth and features, then passes on the result. The
- * WrappedFrame owns the bitmaps while the FrameInput only points at them, so both last exactly as
- * long as the method's call. A buffer that cannot be wrapped throws during the chain, before
+ * Every input follows the same path: a local WrappedFrame is built with the road, name, size and
+ * format, chained calls attach images, depth and features, and the result is passed on. The three
+ * inputs of a camera image with a depth image share one function for this, submitImageWithDepth.
+ * The WrappedFrame owns the bitmaps while the FrameInput only points at them, so both last until
+ * addFrameInput has returned. A buffer that cannot be wrapped throws during the chain, before
  * addFrameInput is reached.
  */
 #include "api/frame_input_wrapping.hpp"
@@ -129,6 +130,36 @@
   BitmapPointer depth_;
 };
 
+// A caller's depth buffer with what is needed to read it. The size is the depth image's own, which
+// may differ from the frame's.
+struct DepthBuffer {
+  int width;
+  int height;
+  const std::uint8_t* data;
+  ColorFormat format;
+  double scale;  // metres per depth unit
+};
+
+// The one implementation of the inputs that take a camera image with a depth image. They differ
+// only in road, name and depth size, which the caller passes. Both images are required, and the
+// camera image is wrapped first, so a null camera image is reported before a null depth image.
+void submitImageWithDepth(InternalAPI& session,
+                          FrameRoad road,
+                          const char* name,
+                          int width,
+                          int height,
+                          const std::uint8_t* image,
+                          ColorFormat colorFormat,
+                          const DepthBuffer& depth,
+                          int frameNumber,
+                          double time) {
+  WrappedFrame frame(road, name, width, height, colorFormat, frameNumber, time);
+  frame.first(image, "camera", Need::REQUIRED)
+      .depth(depth.width, depth.height, depth.data, depth.format, depth.scale, Need::REQUIRED);
+  // The bitmaps belong to `frame`, so the session has to be called before it goes out of scope.
+  session.addFrameInput(frame.input());
+}
+
 }  // namespace
 
 void FrameInputWrapping::addMonoFrame(int width,
@@ -292,8 +323,7 @@
   addFrameInput(frame.input());
 }
 
-// Has no separate depth size, so the depth buffer is read as width x height elements. Both images
-// are required, and a null camera image is reported before a null depth image.
+// Has no separate depth size, so the depth buffer is read as width x height elements.
 void FrameInputWrapping::addFrameWithDepth(int width,
                                            int height,
                                            const std::uint8_t* image,
@@ -303,16 +333,16 @@
                                            int frameNumber,
                                            double time,
                                            double depthScale) {
-  WrappedFrame frame(FrameRoad::IMAGE_WITH_DEPTH,
-                     "addFrameWithDepth",
-                     width,
-                     height,
-                     colorFormat,
-                     frameNumber,
-                     time);
-  frame.first(image, "camera", Need::REQUIRED)
-      .depth(width, height, depth, depthFormat, depthScale, Need::REQUIRED);
-  addFrameInput(frame.input());
+  submitImageWithDepth(*this,
+                       FrameRoad::IMAGE_WITH_DEPTH,
+                       "addFrameWithDepth",
+                       width,
+                       height,
+                       image,
+                       colorFormat,
+                       DepthBuffer{width, height, depth, depthFormat, depthScale},
+                       frameNumber,
+                       time);
 }
 
 // Shares its road with addFrameWithDepth and differs in the depth size: a 1280x720 image may come
@@ -328,16 +358,16 @@
                                                   int frameNumber,
                                                   double time,
                                                   double depthScale) {
-  WrappedFrame frame(FrameRoad::IMAGE_WITH_DEPTH,
-                     "addFrameWithResizedDepth",
-                     width,
-                     height,
-                     colorFormat,
-                     frameNumber,
-                     time);
-  frame.first(image, "camera", Need::REQUIRED)
-      .depth(depthWidth, depthHeight, depth, depthFormat, depthScale, Need::REQUIRED);
-  addFrameInput(frame.input());
+  submitImageWithDepth(*this,
+                       FrameRoad::IMAGE_WITH_DEPTH,
+                       "addFrameWithResizedDepth",
+                       width,
+                       height,
+                       image,
+                       colorFormat,
+                       DepthBuffer{depthWidth, depthHeight, depth, depthFormat, depthScale},
+                       frameNumber,
+                       time);
 }
 
 // Wraps its buffers exactly as addFrameWithResizedDepth does; only the road and the name differ,
@@ -353,16 +383,16 @@
                                                  int frameNumber,
                                                  double time,
                                                  double depthScale) {
-  WrappedFrame frame(FrameRoad::IMAGE_WITH_DEPTH_CAMERA,
-                     "addFrameWithDepthCamera",
-                     width,
-                     height,
-                     colorFormat,
-                     frameNumber,
-                     time);
-  frame.first(image, "camera", Need::REQUIRED)
-      .depth(depthWidth, depthHeight, depth, depthFormat, depthScale, Need::REQUIRED);
-  addFrameInput(frame.input());
+  submitImageWithDepth(*this,
+                       FrameRoad::IMAGE_WITH_DEPTH_CAMERA,
+                       "addFrameWithDepthCamera",
+                       width,
+                       height,
+                       image,
+                       colorFormat,
+                       DepthBuffer{depthWidth, depthHeight, depth, depthFormat, depthScale},
+                       frameNumber,
+                       time);
 }
 
 }  // namespace api
